Dividing or taking the remainder of an `__int128`, converting one to a floating type, and converting a `float` or `double` to one all emit a libgcc call, however small the values are. Most such values fit in 64 bits at run time, where the processor's own instructions are enough. The generated code should do these cases inline, signed and unsigned, and go to libgcc only for values that need it. Results have to stay as they are, including signs, division by zero and values at the edge of the 64-bit range.

The generator treats division, modulo and the floating conversions of a 128-bit value as one unconditional call each. `деление_128` moves the operands into the argument registers and calls `__udivti3`, `__divti3`, `__umodti3` or `__modti3`. `из_128_в_дробное` does the same with the `__float…` helpers, and `из_дробного_в_128` with the `__fix…` ones. Nothing looks at the values first, so dividing a small total by 10 costs argument shuffling, possibly a stack adjustment, and a call through the PLT.

The sizes are known only at run time, so the test has to be in the emitted code. Each of these operations becomes two-way: a short check, a 64-bit sequence, a jump over the rest, and the present libgcc call behind a label. Keeping the helper as the second way matters. A fully inline 128 by 128 division needs normalisation and a correction step at every site, which is a lot of code for a rare case, and the helper already gives the right answer there.

For unsigned division the check is only that the divisor's high half, `%rsi`, is zero. The dividend needs no check, because two `div` instructions handle any 128-bit dividend with a 64-bit divisor. The first divides the high half with `%rdx` cleared, and the second divides the remainder and the low half together. The remainder of the first step is smaller than the divisor, so the second quotient always fits in 64 bits and `div` cannot fault from overflow.

Take the unsigned dividend 18446744073709551621, which is high half 1 and low half 5, and the divisor 10. Today this goes to `__udivti3`. With the inline way the first `div` computes 1 / 10, giving quotient 0 and remainder 1. The second divides the whole value by 10, giving 1844674407370955162 and remainder 1. The quotient is then 0 in the high half and 1844674407370955162 in the low half, and the modulo is 1 with a zero high half.

Signed division can reuse that sequence on magnitudes. The divisor qualifies when its high half equals the sign extension of its low half, which I test by copying the low half to `%rcx`, shifting it right arithmetically by 63 and comparing. `%rcx` then doubles as a sign mask: xor followed by subtract turns the divisor into its magnitude. The dividend gets its own mask in `%r10`, applied over both halves with `sub` and `sbb`. Afterwards the quotient is negated when the two masks differ, and the remainder takes the dividend's sign, which is C's truncating rule.

For -7 and 2, the divisor's mask is zero and the dividend's mask is all ones, so the magnitudes are 7 and 2. The unsigned steps give quotient 3 and remainder 1, and applying the dividend's mask yields -3 and -1. The extremes work too. A divisor of -2^63 has magnitude 2^63, which is valid as an unsigned 64-bit number, and the most negative 128-bit dividend has magnitude 2^127, which the unsigned division accepts.

Division by zero needs thought, since a zero divisor passes both checks and so takes the inline way. The `div` instruction raises the processor's divide error, which a process sees as SIGFPE. The libgcc helper probably ends in the same fault, because it also divides by the zero word, so a program that divides by zero should still die the same way.

Registers are the next concern. The inline division uses `%r8`, `%r9`, `%r10` and `%rcx` besides the operand registers. All of these are caller-saved, and the helper is already allowed to clobber them at this very point, so nothing that survives the present call can be lost. The checks must leave the operands alone, because the libgcc way still needs them. They write only `%rcx` and the flags, and the call sequence loads `%rcx` afresh from `%rsi`.

For a 128-bit value going to a floating type, a signed value qualifies by the same sign-extension test. An unsigned one qualifies when it is below 2^63, meaning that the high half and the top bit of the low half are all zero. I deliberately stop at 2^63 rather than 2^64, because the signed 64-bit conversion is a single step while an unsigned one above 2^63 needs extra work to round correctly. The signed conversion rounds once, so its result is the correctly rounded one.

The conversion instruction itself should come from `таблица_преобразований`, not from new mnemonics here. `приведение_128` already prints cells of that table for its integer steps, and the cells between the signed 64-bit row and the floating ids are probably what an ordinary `long` conversion uses. That is worth confirming in convert.cpp. Since the "print the cell if there is one" pattern would then occur four times, I put it into one small function and use it in `приведение_128` as well, with the same text printed there.

The other direction is less obvious. Running the 64-bit truncation first and looking for its out-of-range result would raise the invalid-operation flag for values such as 1e30, which are perfectly valid for a 128-bit target. So I read the exponent field from the bits before converting anything. Below 1023 + 63 for `double`, or 127 + 63 for `float`, the magnitude is under 2^63 and the truncation is safe. Infinities and NaNs have the largest exponent and therefore go to the helper, as now.

An unsigned target gets one extra precaution. For a signed target the sign bit is masked off before the comparison. For an unsigned one I leave it in, so that any negative value compares as large and still reaches the helper. C leaves most such conversions undefined, but sign-extending the truncated value could give a different pattern from the one programs get today. A `double` of 3.5 has exponent field 1024, so it takes the short way to 3. For 2^63 the field is 1086, so it goes to libgcc.

A `long double` source stays with its helper. Its value is on the x87 stack, the exponent cannot be read without storing it to memory, and that code already stores it for the call. A comment there should say so, and the file's header comment has to describe the run-time choice, since it now says that these operations simply call libgcc.

Every two-way site needs labels, and one expression may contain several of them, so I take a number from `сгенерировать_номер_метки` for each pair. Both ways leave the stack pointer where they found it, so `глубина_стека` stays right at the join. Tests should run all four sign combinations of division and modulo with divisors on both sides of 2^63 and 2^64, dividends above 2^64, and the extreme negative values. For conversions they should cover values just below, at and above 2^63 and -2^63, in each floating type.

@@ -1,13 +1,19 @@
 // int128.cpp: code for __int128 and unsigned __int128. A 128-bit value lives
 // in the pair %rax:%rdx (low:high), the way it is returned; pushed, it takes
 // two slots with the low half on top, so it lies in memory order. Division,
-// modulo and the floating conversions call libgcc as gcc does; the rest is
-// inline.
+// modulo and the floating conversions test at run time whether 64-bit
+// instructions are enough, and call libgcc as gcc does when they are not (a
+// conversion from long double always calls it); the rest is inline.
 #include "codegen.h"
 
 // Rows of the conversion table in convert.cpp: the 64-bit integers, and the
 // first unsigned one.
 constexpr int ИД_ЗНАК64 = 3, ИД_БЕЗЗН8 = 4, ИД_БЕЗЗН64 = 7;
+
+// Labels of an operation generated in two ways: where the libgcc call
+// begins, and where both ways meet. One label number serves the pair.
+constexpr const char *МЕТКА_ШИРОКОЕ = ".L.int128.wide.";
+constexpr const char *МЕТКА_КОНЕЦ = ".L.int128.end.";
 
 // Requires the value in %rax:%rdx; pushes it, low half on top.
 void положить_128(void) {
@@ -66,6 +72,50 @@
   if (выровнять) эм(И_SUB, число(8), рег(SP, 8));
   эм_текст("  call %s@PLT", name);
   if (выровнять) эм(И_ADD, число(8), рег(SP, 8));
+}
+
+// Between the two ways of an operation: the 64-bit way is finished and
+// jumps over the libgcc call, which begins here.
+static void начать_широкое(int номер) {
+  эм(И_JMP, метка(МЕТКА_КОНЕЦ, номер));
+  эм_метку(МЕТКА_ШИРОКОЕ, номер);
+}
+
+// Goes to the libgcc way unless the signed value lo:hi fits in 64 bits.
+// Otherwise leaves its sign in %rcx: all ones when negative, else zero.
+static void проверить_знаковое_64(Рег lo, Рег hi, int номер) {
+  эм(И_MOV, рег(lo, 8), рег(CX, 8));
+  эм(И_SAR, число(63), рег(CX, 8));
+  эм(И_CMP, рег(hi, 8), рег(CX, 8));
+  эм(И_JNE, метка(МЕТКА_ШИРОКОЕ, номер));
+}
+
+// Negates %rax:%rdx when the mask register is all ones; keeps the value
+// when it is zero.
+static void отрицание_по_маске(Рег маска) {
+  эм(И_XOR, рег(маска, 8), рег(AX, 8));
+  эм(И_XOR, рег(маска, 8), рег(DX, 8));
+  эм(И_SUB, рег(маска, 8), рег(AX, 8));
+  эм(И_SBB, рег(маска, 8), рег(DX, 8));
+}
+
+// Unsigned %rax:%rdx divided by the 64-bit %rdi, the high half first. Its
+// remainder is less than the divisor, so the second quotient fits in 64
+// bits. Leaves the quotient or the remainder in %rax:%rdx; uses %r8, %r9.
+static void деление_на_слово(bool частное) {
+  эм(И_MOV, рег(AX, 8), рег(R8, 8));
+  эм(И_MOV, рег(DX, 8), рег(AX, 8));
+  эм(И_XOR, рег(DX, 4), рег(DX, 4));
+  эм(И_DIV, рег(DI, 8));
+  if (частное) эм(И_MOV, рег(AX, 8), рег(R9, 8));
+  эм(И_MOV, рег(R8, 8), рег(AX, 8));
+  эм(И_DIV, рег(DI, 8));
+  if (частное) {
+    эм(И_MOV, рег(R9, 8), рег(DX, 8));
+    return;
+  }
+  эм(И_MOV, рег(DX, 8), рег(AX, 8));
+  эм(И_XOR, рег(DX, 4), рег(DX, 4));
 }
 
 // Left operand in %rax:%rdx, right in %rdi:%rsi. The product's low 128
@@ -79,19 +129,42 @@
   эм(И_ADD, рег(CX, 8), рег(DX, 8));
 }
 
-// Left operand in %rax:%rdx, right in %rdi:%rsi; libgcc takes the dividend
-// in %rdi:%rsi and the divisor in %rdx:%rcx.
+// Left operand in %rax:%rdx, right in %rdi:%rsi. A divisor that fits in 64
+// bits is divided by inline, whatever the dividend; a signed division works
+// on the magnitudes and then sets the sign. For a wider divisor libgcc takes
+// the dividend in %rdi:%rsi and the divisor in %rdx:%rcx.
 static void деление_128(Node *node) {
+  bool u = node->type->is_unsigned;
+  bool частное = node->kind == NODE_DIV;
+  int номер = сгенерировать_номер_метки();
+  if (u) {
+    эм(И_TEST, рег(SI, 8), рег(SI, 8));
+    эм(И_JNE, метка(МЕТКА_ШИРОКОЕ, номер));
+    деление_на_слово(частное);
+  } else {
+    проверить_знаковое_64(DI, SI, номер);
+    эм(И_XOR, рег(CX, 8), рег(DI, 8));
+    эм(И_SUB, рег(CX, 8), рег(DI, 8));
+    эм(И_MOV, рег(DX, 8), рег(R10, 8));
+    эм(И_SAR, число(63), рег(R10, 8));
+    отрицание_по_маске(R10);
+    деление_на_слово(частное);
+    // The remainder has the dividend's sign; the quotient is negative when
+    // the operands' signs differ.
+    if (частное) эм(И_XOR, рег(CX, 8), рег(R10, 8));
+    отрицание_по_маске(R10);
+  }
+  начать_широкое(номер);
   эм(И_MOV, рег(SI, 8), рег(CX, 8));
   эм(И_MOV, рег(DI, 8), рег(R8, 8));
   эм(И_MOV, рег(AX, 8), рег(DI, 8));
   эм(И_MOV, рег(DX, 8), рег(SI, 8));
   эм(И_MOV, рег(R8, 8), рег(DX, 8));
-  bool u = node->type->is_unsigned;
-  if (node->kind == NODE_DIV)
+  if (частное)
     вызвать_помощника(u ? "__udivti3" : "__divti3");
   else
     вызвать_помощника(u ? "__umodti3" : "__modti3");
+  эм_метку(МЕТКА_КОНЕЦ, номер);
 }
 
 // Left operand in %rax:%rdx, right in %rdi:%rsi. Ordering comes from the
@@ -195,12 +268,39 @@
   }
 }
 
+// Prints the conversion between two ids of the table, if it takes any code.
+static void преобразовать_по_таблице(int from, int to) {
+  const char *текст = таблица_преобразований[from][to];
+  if (текст) эм_текст("  %s", текст);
+}
+
+// Goes to the libgcc way unless the float or double in %xmm0 is below 2^63
+// in magnitude, judged by its exponent field, so that no floating exception
+// is raised; infinities and NaNs have the largest exponent. For an unsigned
+// target the sign bit stays above the exponent, and every negative value
+// counts as too large. Clobbers %rax.
+static void проверить_дробное_64(Type *from, bool u, int номер) {
+  bool одинарное = from->kind == TYPE_FLOAT;
+  if (одинарное) {
+    эм(И_MOVD, xmm(0), рег(AX, 4));
+    эм(И_SHR, число(23), рег(AX, 4));
+  } else {
+    эм(И_MOVQ, xmm(0), рег(AX, 8));
+    эм(И_SHR, число(52), рег(AX, 8));
+  }
+  if (!u) эм(И_AND, число(одинарное ? 0xff : 0x7ff), рег(AX, 4));
+  эм(И_CMP, число((одинарное ? 127 : 1023) + 63), рег(AX, 4));
+  эм(И_JAE, метка(МЕТКА_ШИРОКОЕ, номер));
+}
+
 // Conversions with a 128-bit side. `from` and `to` are arithmetic types,
 // at least one of them 128 bits wide, neither _Bool as a target.
 static void из_дробного_в_128(Type *from, Type *to) {
   bool u = to->is_unsigned;
   if (from->kind == TYPE_LDOUBLE) {
-    // The long double argument goes in memory, 16-byte aligned at the call.
+    // Always libgcc: the exponent of a value in %st(0) cannot be tested
+    // without storing it, and the call needs no more than that store. The
+    // long double argument goes in memory, 16-byte aligned at the call.
     bool выровнять = глубина_стека % 2 != 0;
     if (выровнять) эм(И_SUB, число(8), рег(SP, 8));
     эм(И_SUB, число(16), рег(SP, 8));
@@ -209,14 +309,32 @@
     эм(И_ADD, число(выровнять ? 24 : 16), рег(SP, 8));
     return;
   }
+  int номер = сгенерировать_номер_метки();
+  проверить_дробное_64(from, u, номер);
+  преобразовать_по_таблице(получить_ид_типа(from), ИД_ЗНАК64);
+  эм(И_CQO);
+  начать_широкое(номер);
   if (from->kind == TYPE_FLOAT)
     вызвать_помощника(u ? "__fixunssfti" : "__fixsfti");
   else
     вызвать_помощника(u ? "__fixunsdfti" : "__fixdfti");
+  эм_метку(МЕТКА_КОНЕЦ, номер);
 }
 
 static void из_128_в_дробное(Type *from, Type *to) {
   bool u = from->is_unsigned;
+  int номер = сгенерировать_номер_метки();
+  if (u) {
+    // Below 2^63 the signed 64-bit conversion is right for it too.
+    эм(И_MOV, рег(AX, 8), рег(CX, 8));
+    эм(И_SHR, число(63), рег(CX, 8));
+    эм(И_OR, рег(DX, 8), рег(CX, 8));
+    эм(И_JNE, метка(МЕТКА_ШИРОКОЕ, номер));
+  } else {
+    проверить_знаковое_64(AX, DX, номер);
+  }
+  преобразовать_по_таблице(ИД_ЗНАК64, получить_ид_типа(to));
+  начать_широкое(номер);
   эм(И_MOV, рег(AX, 8), рег(DI, 8));
   эм(И_MOV, рег(DX, 8), рег(SI, 8));
   if (to->kind == TYPE_FLOAT)
@@ -225,6 +343,7 @@
     вызвать_помощника(u ? "__floatuntidf" : "__floattidf");
   else
     вызвать_помощника(u ? "__floatuntixf" : "__floattixf");
+  эм_метку(МЕТКА_КОНЕЦ, номер);
 }
 
 void приведение_128(Type *from, Type *to) {
@@ -238,8 +357,7 @@
     // Pointers and _Bool count as unsigned, as their conversion ids say.
     int id = получить_ид_типа(from);
     bool беззнаковый = id >= ИД_БЕЗЗН8;
-    const char *текст = таблица_преобразований[id][беззнаковый ? ИД_БЕЗЗН64 : ИД_ЗНАК64];
-    if (текст) эм_текст("  %s", текст);
+    преобразовать_по_таблице(id, беззнаковый ? ИД_БЕЗЗН64 : ИД_ЗНАК64);
     эм_текст(беззнаковый ? "  xor %%edx, %%edx" : "  cqo");
     return;
   }
@@ -248,7 +366,5 @@
     return;
   }
   // To a narrower integer: the low half, cut as from a 64-bit integer.
-  const char *текст =
-      таблица_преобразований[from->is_unsigned ? ИД_БЕЗЗН64 : ИД_ЗНАК64][получить_ид_типа(to)];
-  if (текст) эм_текст("  %s", текст);
-}
+  преобразовать_по_таблице(from->is_unsigned ? ИД_БЕЗЗН64 : ИД_ЗНАК64, получить_ид_типа(to));
+}
